The survey treats a video PES packet with PES_packet_length 0 as empty, so it misses that packet's PTS and counts a resync for its payload. Such a packet should extend to the next program stream start code, or the window's end, so the video reference time is found.

Step computes the end of a packet as start plus kPacketHeadLength plus the 16-bit length field. It makes no exception for a length of 0, which some multiplexers write in video packets to mean that the length is left open. For those packets the limit passed to ExaminePacket is six bytes after the start code, so neither the PES header's flags nor the PTS can be read. The walk then continues right after the length field, at the PES header's flags, where it probably has to search for a start code and counts that search in resyncs, although nothing is damaged.

I want the end of the packet to be decided in one place, so I move the length arithmetic into a helper that also knows the stream id. For a video id with length 0 it returns what FindStartCode finds after the length field. That search accepts only stream ids of the program stream, and the start codes inside video lie below them, so a sequence or picture header does not end the packet. Raising the limit only for the PTS would leave the false resync in place. Applying the rule to audio or private stream 1 would be wrong, because an open length is meant for video; a 0 there keeps its present meaning.

Take a window of 4096 bytes with a video packet at offset 0, length 0, and the next pack at 2048. Today its end is 6; with the helper it is 2048, and the header and payload up to there can be examined. With a length of 100 the end is 106 both before and after. If another start code follows directly at offset 6, the end stays 6.

When no start code follows, the end is the window's size. Step then returns that size even for whole_packets_, rather than nothing. I prefer this because an open packet can be longer than any piece, and a caller that restarts at its beginning might never advance. The comment on Step has to mention this case. A video packet whose length was zeroed by damage is no longer counted as a resync either, which I accept. Tests should pin down video_first_pts and a resyncs count of 0 for an open video packet between two packs, the case at the window's end, and an unchanged result for a zero-length audio packet.

@@ -195,18 +195,29 @@
   }
 
   // Where the pack or packet at `start` ends; nothing when the window cuts
-  // it before that can be told, or when its packet runs past the window.
+  // it before that can be told, or when its packet runs past the window. A
+  // video packet of open length never does: it ends with the window at most.
   std::optional<std::size_t> Step(std::size_t start) {
     const std::uint8_t id = window_[start + kStreamIdOffset];
     if (id == kPackStart) return PackEnd(start);
     if (id == kEndCode) return start + kStartCodeLength;
     if (start + kPacketHeadLength > window_.size()) return std::nullopt;
-    const std::size_t length = (std::size_t{window_[start + kLengthOffset]} << 8) | window_[start + kLengthOffset + 1];
-    const std::size_t end = start + kPacketHeadLength + length;
+    const std::size_t end = PacketEnd(start, id);
     if (whole_packets_ && end > window_.size()) return std::nullopt;
     ExaminePacket(start, id, std::min(end, window_.size()));
     if (end > window_.size()) return std::nullopt;
     return end;
+  }
+
+  // Where the packet at `start`, its length field inside the window, ends.
+  // A video packet may leave its length open with a 0: it then runs to the
+  // next start code of the program stream (those of the video itself are
+  // lower), or to the window's end when none follows.
+  std::size_t PacketEnd(std::size_t start, std::uint8_t id) const {
+    const std::size_t after_length = start + kPacketHeadLength;
+    const std::size_t length = (std::size_t{window_[start + kLengthOffset]} << 8) | window_[start + kLengthOffset + 1];
+    if (length == 0 && IsVideoId(id)) return FindStartCode(after_length);
+    return after_length + length;
   }
 
   std::optional<std::size_t> PackEnd(std::size_t start) {
